The test helpers LineHeight and SentenceOfTwoLines each repeat the same device context handling around their measuring: get the text box's context, select the box's own font, then restore the old font and release the context. Please have that handling stated once, so that both helpers keep measuring with the same font and each shows only what it measures. What they return must stay the same.

LineHeight and SentenceOfTwoLines both ask the text box about its own font. Each calls GetDC(text), selects the font that WM_GETFONT returns, makes its measurement, puts the old object back with SelectObject and calls ReleaseDC. Those four statements are identical in the two functions. In LineHeight they outnumber the lines that do the measuring, and in SentenceOfTwoLines they surround the loop that matters. Nothing leaks today, because both functions run straight through to their cleanup. The weakness is that the font choice and the cleanup must be kept in step by hand, although one helper's line height and the other's sentence width are only comparable when both use the same font.

I will put the pairing into a small class, TextBoxDC, whose constructor gets the context and selects the font and whose destructor undoes both in the reverse order. A plain function returning the HDC would share only the first half, since each caller would still have to keep the old object and release the context. A function taking the measurement as a callback would work, but it would wrap the while loop in a lambda and make it harder to read. A conversion to HDC lets GetTextMetricsA and GetTextExtentPoint32A take the object just as they take the handle now. Copying is deleted, because a copy would release the same context twice.

Two details of lifetime and order need care. Members are initialised in declaration order, so dc_ has to be declared before old_, because the SelectObject call that fills old_ needs the context. The cleanup also moves slightly: it now happens when the function returns, after the return value has been formed. That is harmless, because metrics.tmHeight is a plain number already stored in metrics, and sentence + "." builds a string that does not involve the context.

The results do not change. If the font's cell height is 13, GetTextMetricsA stores 13 in tmHeight and LineHeight returns 13 both before and after. If the client area is 298 pixels wide, the limit client.right * 3 / 2 is 447. In both versions the loop starts from "This", appends " goes on" while the measured width is below 447, and the function returns the sentence with a full stop. The same font is selected during the measurement, so the loop stops after the same number of repetitions.

No new test is needed, since these functions are themselves test support and no expectation changes. The test that uses them should pass as before, and it is what pins the behaviour: a wrong font in the shared class would probably show up as text wrapping to an unexpected number of lines. The comment on the class should say that the font is the box's own, because that is the property both measurements rely on.

@@ -193,15 +193,34 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// The text box's device context with the box's own font selected, to measure
+// text as the box draws it; restored and released when the object goes.
+class TextBoxDC {
+ public:
+  explicit TextBoxDC(HWND text)
+      : text_(text),
+        dc_(GetDC(text)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)))) {}
+  ~TextBoxDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(text_, dc_);
+  }
+  TextBoxDC(const TextBoxDC&) = delete;
+  TextBoxDC& operator=(const TextBoxDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND text_;
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
 // The height of one line of the text box: its own font's cell height, as
 // the static control's word-wrapped drawing steps from line to line.
 int LineHeight(HWND text) {
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
+  TextBoxDC dc(text);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
   return metrics.tmHeight;
 }
 
@@ -225,16 +244,13 @@
 std::string SentenceOfTwoLines(HWND text) {
   RECT client;
   GetClientRect(text, &client);
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
+  TextBoxDC dc(text);
   std::string sentence = "This";
   SIZE size{};
   while (GetTextExtentPoint32A(dc, sentence.c_str(), static_cast<int>(sentence.size()), &size),
          size.cx < client.right * 3 / 2) {
     sentence += " goes on";
   }
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
   return sentence + ".";
 }
 
